When a block is stuck, its owner's request to withdraw it is not always honoured. A clear with purge that arrives just after the queue was checked can end the block while the device keeps the bytes it already holds. An owner that withdraws the block from inside PortError can still see one more piece sent. Once the owner has asked for a purge, the device should be purged whichever way the block is given up, and a withdrawal made during PortError should stop the block before another piece goes out. The retry schedule and the error report stay as they are.

The write loop has several ways to give a block up. It does so when the queue's verdict says so, when the owner is null or no longer open at the gate, when the driver's Stuck hook abandons the block, and when Pause returns false. Today each of these exits decides for itself whether the device is purged, and most of them do not ask.

Only two places call transport_.Purge(). Abandoned() does it when queue_.Check() answers kAbandonPurge, and Act() does it when the hook sets both abandon and purge. The exits for a closed owner and for a failed Pause simply return false. That is harmless as long as the latest Check() already saw every request, but owners make their requests on other threads, so nothing guarantees that.

The default Stuck hook shows the problem most plainly. It passes &purge to ClearAsked, stores the result in a.abandon and then never looks at purge again. So a clear with purge that lands after Abandoned() answered false, but before the hook runs, is seen by the hook as a plain clear. The block goes, and the purge goes with it.

Take a block of 1024 bytes with a pieceSize of 512. The first piece is written, the second WritePiece returns 0, and Check() answers kContinue. Now the owner clears with purge from its own thread. The hook gets true from ClearAsked and purge is set to true, but the action carries abandon true and purge false. Act() returns false without purging, so whatever the device still holds of the first 512 bytes may come out. With the new code the same sequence ends in Drop(), which calls Purge().

The second gap is in Act(). It runs the hook, then makes the PortError callback, and then acts on the answer the hook gave before the callback. A service object may well clear its output or close the port when it hears of the error, and Act() does not look at the queue again afterwards. If the hook did not abandon the block, Act() returns true.

What follows depends on the schedule. If the failed attempt ends a round that is to be paused, Pause runs and Abandoned() is checked after it, so the request is noticed in time. If the round is not over, or the attempt is the exhaustion step, the loop continues straight to WritePiece. With attemptsPerRound at 4 and errorAtAttempt at 3, an owner that closes with abandon from PortError on the third failure still gets a fourth attempt, because 3 % 4 is not 0. With the new code Act() returns false after the third, and no fourth piece is offered.

I could patch each exit separately, adding a purge check beside every return false. That repeats the same rule in many spots, and the next exit somebody adds would forget it again. Instead, giving up gets a single point: Write() calls Drop() whenever it returns false, and Drop() is the only place that purges. The retry handling moves out of the loop into Retry(), which only answers whether the block is to be tried again, so none of its returns needs to know about purging.

Drop() asks the queue once more and also honours a purge the hook asked for, which Act() keeps in purge_. Asking late is safe because the queue keeps the requests for the current block until the next Take, so a clear with purge made at any earlier point is still there unless a hook has deliberately forgotten it. Since only one statement purges, a block is purged at most once, even when the hook and the queue both ask for it.

I still correct the default hook, although Drop() would catch its lost purge. StuckAction has a field for exactly this, and the hook already receives the value. An action that says abandon and stays silent about a purge it knows of is misleading, particularly as drivers may take the default as a model for their own rule. I also initialise purge to false, so the hook no longer relies on ClearAsked writing to it in every case.

After the callback, Act() checks Withdrawn() and not whether the owner is still open. A close without abandon is meant to let the current block finish, and treating every closed owner as a withdrawal there would cut such a block short. Likewise, a clear without purge does not change the verdict, so it is still left to the hook on the next failed attempt. The order is unchanged too: the error is reported first, and the block is given up afterwards.

The schedule arithmetic stays as it is. The failure count becomes the member failures_, because Retry() needs it across calls; it is still reset as soon as a piece moves, and since a BlockWriter serves one block it starts at 0 each time. An anonymous block is still tried once, because OwnerOpen() is false for a null owner and Retry() returns before counting anything. A block whose last piece went out but which was withdrawn meanwhile still counts as not written, as before.

The verdict switch goes away because the two questions it mixed are now separate: Withdrawn() says whether the block must end, and Drop() decides on the purge. Its comment also said that the function returned false when the block was to go, while the code returned true, so I do not carry it over. One further effect is that a clear with purge followed by a stop during the pause now purges, where a false from Pause used to skip the check. Purge is called on the output thread there, as elsewhere, but it is worth checking that the drivers accept it while they are stopping.

Tests should pin both gaps down. For the first, a transport whose Stuck override queries the default rule after a clear with purge has been let in between the check and the hook should see exactly one Purge and no completion. For the second, a service object that closes with abandon, or clears with purge, from PortError in the middle of a round should see no WritePiece after that callback. A plain close from PortError should still let a block that starts moving again be written to its end.

@@ -10,8 +10,9 @@
     StuckAction a;
     if (stuck.afterPause) return a;
     a.reportError = stuck.errorDue;
-    bool purge;
+    bool purge = false;
     a.abandon = queue.ClearAsked(&purge);  // retried until written, cleared, or its owner is gone
+    a.purge = a.abandon && purge;
     return a;
 }
 
@@ -23,35 +24,21 @@
                 OutputTransport& transport, const OutputPolicy& policy)
         : block_(block), queue_(queue), gate_(gate), transport_(transport), policy_(policy) {}
 
-    // Writes the block; true when it was written whole.
+    // Writes the block; true when it was written whole. Whatever the reason it is given up
+    // for, it goes through Drop, so that a purge its owner asked for is made.
     bool Write() {
         const size_t piece = std::max<size_t>(policy_.pieceSize, 1);
-        const RetrySchedule& r = policy_.retry;
-        const int perRound = std::max(r.attemptsPerRound, 1);
-        int failures = 0;
         while (offset_ < block_.data.size()) {
             const size_t n = std::min(piece, block_.data.size() - offset_);
             const long written = transport_.WritePiece(block_, block_.data.data() + offset_, n);
             if (written > 0) {
                 offset_ += std::min(static_cast<size_t>(written), n);
-                failures = 0;
+                failures_ = 0;
             }
-            if (Abandoned()) return false;
-            if (written > 0) continue;
-            // An anonymous block is tried once and dropped whatever the outcome.
-            if (!block_.owner || !gate_.IsOpen(block_.owner)) return false;
-            ++failures;
-            const bool roundEnds = failures % perRound == 0;
-            const int round = failures / perRound;
-            const bool exhausted =
-                roundEnds && r.roundsPerCycle > 0 && round % r.roundsPerCycle == 0;
-            if (!Act({block_, offset_, failures, failures >= r.errorAtAttempt, exhausted, false,
-                      errorReported_}))
+            if (Withdrawn() || (written <= 0 && !Retry())) {
+                Drop();
                 return false;
-            if (!roundEnds || exhausted) continue;
-            if (!queue_.Pause(r.pauseMs) || Abandoned() || !gate_.IsOpen(block_.owner))
-                return false;
-            if (!Act({block_, offset_, failures, false, false, true, errorReported_})) return false;
+            }
         }
         return true;
     }
@@ -59,18 +46,34 @@
     bool ErrorReported() const { return errorReported_; }
 
   private:
-    // The queue's requests for the block: false when it is to go (purged if asked).
-    bool Abandoned() {
-        switch (queue_.Check()) {
-            case OutputQueue::Verdict::kContinue:
-                return false;
-            case OutputQueue::Verdict::kAbandonPurge:
-                transport_.Purge();
-                return true;
-            case OutputQueue::Verdict::kAbandon:
-                return true;
-        }
-        return true;
+    // After a failed attempt: asks the driver's rule and, when a round ends, pauses; false
+    // when the block goes.
+    bool Retry() {
+        // An anonymous block is tried once and dropped whatever the outcome.
+        if (!OwnerOpen()) return false;
+        ++failures_;
+        const RetrySchedule& r = policy_.retry;
+        const int perRound = std::max(r.attemptsPerRound, 1);
+        const bool roundEnds = failures_ % perRound == 0;
+        const int round = failures_ / perRound;
+        const bool exhausted = roundEnds && r.roundsPerCycle > 0 && round % r.roundsPerCycle == 0;
+        if (!Act({block_, offset_, failures_, failures_ >= r.errorAtAttempt, exhausted, false,
+                  errorReported_}))
+            return false;
+        if (!roundEnds || exhausted) return true;
+        if (!queue_.Pause(r.pauseMs) || Withdrawn() || !OwnerOpen()) return false;
+        return Act({block_, offset_, failures_, false, false, true, errorReported_});
+    }
+
+    bool OwnerOpen() const { return block_.owner && gate_.IsOpen(block_.owner); }
+
+    // Whether the queue holds a request that ends the block.
+    bool Withdrawn() const { return queue_.Check() != OutputQueue::Verdict::kContinue; }
+
+    // Gives the block up: purges the device when the driver's rule or the owner asked for
+    // it. The queue keeps the requests until the next Take, so a late one is seen too.
+    void Drop() {
+        if (purge_ || queue_.Check() == OutputQueue::Verdict::kAbandonPurge) transport_.Purge();
     }
 
     // The driver's rule for the stuck block; false when the block goes.
@@ -82,9 +85,9 @@
             const LONG tag = block_.errorTag;
             gate_.Call(block_.owner, [&](CSvcBase* svc, LONG) { svc->PortError(tag); });
         }
-        if (!a.abandon) return true;
-        if (a.purge) transport_.Purge();
-        return false;
+        purge_ = a.abandon && a.purge;
+        // The owner may have withdrawn the block from PortError: no further piece then.
+        return !a.abandon && !Withdrawn();
     }
 
     OutputBlock& block_;
@@ -93,6 +96,8 @@
     OutputTransport& transport_;
     const OutputPolicy& policy_;
     size_t offset_ = 0;
+    int failures_ = 0;    // failed attempts in a row since the block last moved
+    bool purge_ = false;  // the driver's rule gave the block up with purge
     bool errorReported_ = false;
 };
 
